At input rates that share only a very small common factor with 8000 Hz, such as 11127 Hz, resampled outputs are computed for instants slightly off their true positions, which adds jitter noise to the tones. Outputs at these rates should follow their exact instants. Results at other rates must stay the same.

Resample picks one row of FTable per output. When there are at most MaxTableRows phases, each phase has its own row and the filter is evaluated at the right instant. Otherwise FTableRows is 1024 while FSteps is larger, and the row is rounded to the nearest. The filter is then centred up to half a row, 1/2048 of an input period, away from the output instant. That error changes from one output to the next, so it acts as timing jitter, and its effect grows with the frequency of the tone.

Raising MaxTableRows would only shrink the error, and a row for each of up to 8000 phases makes the table much larger. I prefer to interpolate linearly between the two rows around the instant, weighted by the remainder of FFraction * FTableRows / FSteps. Each row sums to one, so the blend still passes a constant unchanged. The cost is a second Dot per output at these rates only. The last interval needs a neighbour at fraction 1, so the table gets one extra row there. That row fits the same taps: the sample it would need beyond the last tap is at least width periods away, where the Blackman window is zero.

At 11127 Hz, FStep is 11127 and FSteps is 8000. The second output has FFraction 3127, which is row position 400.256; today row 400 is used alone, and with interpolation row 401 contributes with weight 0.256. For FFraction 7999 the position is 1023.872. Today that rounds to 1024, so row 0 is used with the next index; now rows 1023 and 1024 are blended at the unchanged index. At 44100 Hz, FSteps is 80 and the remainder is always zero, so the same single row is used as before.

At the affected rates, callers can see slightly different sample values, and an output that used to round up to the next index can now appear one input sample sooner. A test should compare a sine at 11127 Hz with its ideal values at n / 8000 s, check that splitting the input differently gives identical output, and pin the 44100 Hz output as it is today.

@@ -86,7 +86,7 @@
         FStep = FRate / g;
         FSteps = OutputRate / g;
         // There is one row per phase when there are at most MaxTableRows phases; otherwise
-        // Resample rounds to the nearest row.
+        // Resample interpolates between the two rows around the output instant.
         FTableRows = std::min(FSteps, MaxTableRows);
         // Half-length in seconds: 1.5 ms (12 output periods) from 8 kHz up; below, 16 input periods.
         const double halfSeconds = FRate >= OutputRate ? 0.0015 : 16.0 / FRate;
@@ -100,8 +100,10 @@
         const int length = 2 * FHalf + 1;
         FStride = (length + VectorWidth - 1) / VectorWidth * VectorWidth;
         // The padding taps past length stay zero, so Dot always works on full vectors.
-        FTable.assign(static_cast<std::size_t>(FTableRows) * static_cast<std::size_t>(FStride), 0.f);
-        for (int row = 0; row < FTableRows; ++row) {
+        // Interpolation needs one more row, at fraction 1, to follow the last one.
+        const int rows = FTableRows == FSteps ? FTableRows : FTableRows + 1;
+        FTable.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(FStride), 0.f);
+        for (int row = 0; row < rows; ++row) {
             // Row r serves an output instant r/FTableRows of an input period after input sample
             // FIndex, which matches FFraction/FSteps when every phase has its own row.
             const double fraction = static_cast<double>(row) / FTableRows;
@@ -220,24 +222,21 @@
     const auto size = static_cast<std::int64_t>(FHistory.size());
     for (;;) {
         std::int64_t index = FIndex;
-        std::int64_t row = FFraction;
-        // The row is FFraction * FTableRows / FSteps rounded to nearest, with halves going up.
-        // Rounding up to FTableRows means phase 0 of the next input sample.
-        if (FTableRows != FSteps) {
-            // Too many distinct phases for a table: take the nearest of MaxTableRows.
-            row = (FFraction * FTableRows * 2 + FSteps) / (2 * FSteps);
-            if (row == FTableRows) {
-                row = 0;
-                ++index;
-            }
-        }
+        // The instant lies row + rest / FSteps rows into the table. The rest is always zero when
+        // every phase has its own row.
+        const std::int64_t row = FFraction * FTableRows / FSteps;
+        const std::int64_t rest = FFraction * FTableRows % FSteps;
         // An output reads FStride history samples starting at input index - FHalf. Until they have
         // all arrived the loop stops, and the position waits for the next call.
         const std::int64_t first = index - FHalf - FHistoryStart;
         if (first + FStride > size)
             break;
-        out.push_back(ToPcm16(Dot(&FHistory[static_cast<std::size_t>(first)],
-                                  &FTable[static_cast<std::size_t>(row * FStride)], FStride)));
+        const float* x = &FHistory[static_cast<std::size_t>(first)];
+        const float* taps = &FTable[static_cast<std::size_t>(row * FStride)];
+        float v = Dot(x, taps, FStride);
+        if (rest != 0)
+            v += (Dot(x, taps + FStride, FStride) - v) * static_cast<float>(rest) / static_cast<float>(FSteps);
+        out.push_back(ToPcm16(v));
         // The position advances by FStep/FSteps input periods, and whole periods carry into
         // FIndex.
         FFraction += FStep;
